When an output device's own rate is above 48 kHz, we always run the decks at 44.1 kHz and leave SDL to convert. For 96 and 192 kHz devices that is an awkward choice. SDL has to convert by an uneven ratio, and a 48 kHz song is first brought down to 44.1 kHz and then up again.

On such devices the decks should run at 48 kHz, so that SDL's step is a whole multiple. Devices at 88.2 and 176.4 kHz should stay at 44.1 kHz, as should rates with no suitable whole fraction. A device that opens today must still open.

The present code asks SDL for 44100 Hz and allows a frequency change, so `have.freq` comes back as whatever rate the device prefers. Up to 48000 Hz that rate is taken as it is. Above 48000 Hz the device is closed and opened again with the same `want` and no allowed changes. SDL then presents 44100 Hz to us and converts to whatever the hardware runs at.

The second open ignores what the first one has just told us. `have.freq` holds the device's own rate, but it is only compared with 48000, and the rate asked for the second time is 44100 whatever the family of the device. That suits an 88200 Hz device, where 44100 is exactly half. It does not suit 96000 or 192000 Hz, which are multiples of 48000 and not of 44100.

Take a device that reports 96000. Today `dev->m_rate` becomes 44100, and if the hardware stays at 96000, SDL converts by 320/147. A 48000 Hz song fares worse: the deck's resampler converts to the device rate it is given, so the song goes down to 44100, loses what lies above 22050 Hz, and is then brought up again. With 48000 as the rate, the deck's resampler passes that song through untouched, because its rates are equal, and SDL only has to double it.

The rule I want is to divide the device's own rate by the smallest whole number that brings it to 48000 or below. For 96000 the divisor is 2 and the result 48000; for 192000 it is 4 and again 48000. For 88200 it is 2 and for 176400 it is 4, and both give 44100, the same as today. A table of known rates would do for these four, but the division says why each value is right and covers other multiples without another entry.

Not every rate above 48000 has a useful fraction. A 64000 Hz device would give 32000, which cuts the treble of ordinary songs and is clearly worse than the present 44100. So a fraction below 44100 is refused, and so is a division that leaves a remainder, such as 50001 by 2. In both cases `convertedRate` answers 44100, and those devices behave as they do now. The accepted rates therefore lie between 44100 and 48000.

I considered raising the limit and simply taking 96000 as the deck rate, which would spare SDL any conversion. The existing comment rules that out: the decoded blocks have a fixed number of frames, so at twice the rate they last half as long. Running at 48000 stays within the limit the code already accepts for devices whose own rate is 48000, so the buffering meets nothing new. `want.samples` stays at 1024, which is about 21.3 ms at 48000 against 23.2 ms at 44100.

There is a cost for 44100 Hz songs on a 96000 Hz device. Today they reach SDL unconverted and SDL does the whole uneven step; now the deck's resampler takes them to 48000 and SDL doubles the result. That is two conversions instead of one, but the uneven one moves to libsoxr at high quality, and SDL keeps the simple one. I think that is the better division of work, and 48000 Hz songs gain without any such trade.

The second open can fail after the first has succeeded, for instance if the device is taken in between. That risk exists now and ends in `nullptr`. Asking for 48000 instead of 44100 should make no difference to SDL, since it converts either way, but a driver might refuse one rate and take the other. So if the open at the fraction fails, I ask once more for 44100, which is exactly today's request. When the chosen rate already is 44100 there is no point in repeating it, and the condition on `want.freq` skips the retry. If all attempts fail, `dev->m_id` is 0 and the existing check returns `nullptr`.

The rate has to be read from `have` before the second open overwrites it, so `want.freq` is set from `have.freq` first. Nothing else needs adjusting, because `dev->m_rate` is still filled from `have.freq` afterwards, and callers learn the rate through `rate()`. With no changes allowed, that is the rate we asked for. The numbers 44100 and 48000 now matter in more than one place, so they get names, and the comment at the first open has to say which rate is used above the limit.

A test should pin down the rates by what `rate()` returns: 48000 for devices at 96000 and 192000, and 44100 for 88200, 176400 and 64000. It should also check that 44100 and 48000 devices keep their own rate. That needs an SDL driver that insists on a high rate; a dummy driver probably accepts the first request and never reaches this branch, so the high-rate cases may have to be checked on real hardware.

@@ -8,6 +8,30 @@
 
 namespace volaro::deck {
 
+namespace {
+
+// Asked of every device first: the rate most songs have, so that a device which takes any
+// rate gets them unconverted.
+constexpr int UsualRate = 44100;
+// The highest rate the decks are run at: above it the decoded blocks would last too short
+// a time.
+constexpr int HighestRate = 48000;
+
+// The rate to run the decks at when the device's own is above HighestRate and SDL converts
+// between the two. A whole fraction of the device's rate leaves SDL the simplest step and
+// keeps the uneven ones in the decks' better resampler: 96 and 192 kHz give 48 kHz, 88.2
+// and 176.4 kHz give 44.1 kHz. UsualRate where there is no such fraction, or only one that
+// would cost the songs their treble (64 kHz would give 32 kHz).
+int convertedRate(int deviceRate) {
+    const int divisor = (deviceRate + HighestRate - 1) / HighestRate; // rounded up
+    if (deviceRate % divisor != 0)
+        return UsualRate;
+    const int rate = deviceRate / divisor;
+    return rate >= UsualRate ? rate : UsualRate;
+}
+
+} // namespace
+
 OutputDevice::~OutputDevice() {
     if (m_id)
         SDL_CloseAudioDevice(m_id); // waits for the callback to finish
@@ -16,7 +40,7 @@
 std::unique_ptr<OutputDevice> OutputDevice::open(const QString& sdlName) {
     std::unique_ptr<OutputDevice> dev(new OutputDevice);
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    want.freq = UsualRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
@@ -25,13 +49,19 @@
     SDL_AudioSpec have{};
     const QByteArray name = sdlName.toUtf8();
     const char* device = sdlName.isEmpty() ? nullptr : name.constData();
-    // The device's own rate saves SDL a second conversion after ours, up to 48 kHz; above
-    // that the decoded blocks would last too short a time, and SDL converts instead. The
-    // period stays as asked: the decks' buffering is sized for it.
+    // The device's own rate saves SDL a second conversion after ours, up to HighestRate;
+    // above that the decks run at a whole fraction of it where one fits, and SDL converts
+    // the rest of the way. The period stays as asked: the decks' buffering is sized for it.
     dev->m_id = SDL_OpenAudioDevice(device, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (dev->m_id != 0 && have.freq > 48000) {
+    if (dev->m_id != 0 && have.freq > HighestRate) {
+        want.freq = convertedRate(have.freq);
         SDL_CloseAudioDevice(dev->m_id);
         dev->m_id = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+        if (dev->m_id == 0 && want.freq != UsualRate) {
+            // Refused at that rate: any sound is better than none.
+            want.freq = UsualRate;
+            dev->m_id = SDL_OpenAudioDevice(device, 0, &want, &have, 0);
+        }
     }
     if (dev->m_id == 0)
         return nullptr;
